Some caption checks in the export tests can be decided by something other than the run under test. The .xls cell test fails on a desktop set to German, and the language test can accept a workbook left by an earlier run. Both should judge what their own run writes.

The .xls cell test runs the tool through `meloviaCommand` with `--columns` but no language, and then expects captions such as `'Title'` and `'Key'`. The language test shows that the tool falls back on the settings file below `XDG_CONFIG_HOME` and on variables such as `LANGUAGE`. The child process inherits both from whoever runs the tests. With `LANGUAGE=de` and no settings file, the first caption is `'Titel'`, so the search for `0 [(1, 'Title')` fails although the export is right.

I give that run its own environment through `runMelovia`, which takes `NAME=value` settings for a single run. `XDG_CONFIG_HOME` points below the test's folder, where this test creates no settings file, and `LANGUAGE=en` decides the rest. On the same German desktop the caption is then `'Title'`. Passing `--language en` would be shorter, but the test would then no longer cover an .xls export without that option. Calling `setenv` in the fixture would change the whole test process and would need undoing afterwards. `runMelovia` also brings a 60-second time limit and keeps standard error apart, so the status check has to use `exitCode` and `err`.

The language test has the opposite weakness, because it can pass wrongly. Its runs share one output path, and two cases of the table expect `'Titel'`. If the second of them exits with 0 but writes nothing, the reader opens the first one's workbook and finds the expected caption. The run after the settings file is written has the same problem, since the last case of the table already leaves `'Title'` behind.

Removing `out` before each of these runs closes that gap. If a run then writes no file, `readXls` has nothing to open and the caption cannot be found. On the first pass there is no workbook yet, which is harmless because `fs::remove` merely returns false for a missing path. Separate file names would also work, but they would need a name for each case. The expected captions themselves stay as they are.

@@ -73,10 +73,13 @@
     const fs::path out = root / "songs.xls";
     // Columns are asked for by internal names, which need not be the captions: HasChords is headed
     // Chords, and Musik is headed Music and filled from the #Melody line.
-    const CommandRun result =
-        run(meloviaCommand("export " + quoted(root / "songs") + " " + quoted(out) +
-                           " --columns Title,Key,HasChords,LangCount,Musik"));
-    ASSERT_EQ(result.status, 0) << result.output;
+    // Without --language the captions follow the user's settings file and locale, so the run gets
+    // its own; a German desktop would give German captions otherwise.
+    const ToolRun result =
+        runMelovia({"export", (root / "songs").string(), out.string(), "--columns",
+                    "Title,Key,HasChords,LangCount,Musik"},
+                   root, {"XDG_CONFIG_HOME=" + (root / "config").string(), "LANGUAGE=en"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string cells = readXls(out);
     EXPECT_NE(cells.find("4 5"), std::string::npos) << cells;
     EXPECT_NE(cells.find("0 [(1, 'Title'), (1, 'Key'), (1, 'Chords'), (1, 'LangCount'), (1, "
@@ -208,6 +211,8 @@
         {{config, "LANGUAGE=en", "LANG=de_DE.UTF-8"}, "'Title'"},
     };
     for (const Case& c : cases) {
+        // Two cases expect 'Titel', so an earlier workbook must not be left to satisfy the check.
+        fs::remove(out);
         const ToolRun result =
             runMelovia({"export", (root / "songs").string(), out.string(), "--columns", "Title"},
                        root, c.environment);
@@ -218,7 +223,9 @@
     // The host's own setting comes first, as in the window.
     writeFile(root / "config/Korvane/Korvane.ini", "[General]\nLanguage=English\n");
     // LANGUAGE asks for German, so the English caption has to come from the settings file just
-    // written.
+    // written. The last case above expects English as well, so its workbook goes first; it could
+    // pass for the one of this run otherwise.
+    fs::remove(out);
     const ToolRun result =
         runMelovia({"export", (root / "songs").string(), out.string(), "--columns", "Title"}, root,
                    {config, "LANGUAGE=de"});
